`wrappedWidthMm` is meant to give the narrowest width at which a text wraps at its blanks into at most `maxLines` lines with every word whole. Today it can return less than the widest word needs. "M i" in two lines gets the width of "i", and "No i" in three lines gets a width that splits "No". A heading sized this way overruns its column or breaks inside a word. The result should hold the widest word and wrap without splitting any word, also where blanks are doubled. Widths that already satisfy this, and the lines `wrapText` returns, must stay as they are.

`wrappedWidthMm` collects the widths of all runs of whole words, sorts them, and returns the first one at which `wrapText` produces no more than `maxLines` lines. The only thing it asks of a candidate is the number of lines. Whether those lines contain whole words, or even fit in the candidate width, is never examined. That is the cause of the problem, because a line count alone cannot tell a good wrap from a bad one.

A bad wrap can have few lines because `wrapText` must always move on. When no usable blank lies within reach, it cuts the text inside a word, and `charsThatFit` reports at least one character of a non-empty text even if that character is wider than the box. Both behaviours are right for printing into a given width. They are wrong as evidence that a width is acceptable.

Take "M i" with `maxLines` 2. The smallest candidate is the width of "i". At that width `charsThatFit` still returns 1 for the leading "M", `rfind` finds the blank at index 1, and the lines are "M" and "i". That is two lines, so the width of "i" is returned although "M" does not fit in it. The answer should be the width of "M", at which the same two lines come out and both fit.

"No i" with `maxLines` 3 shows the other half. At the width of "i" the first line is "N", cut inside the word, then "o" ends at the blank, then "i" is left. Three lines are allowed, so the width of "i" wins again. With the new conditions that candidate is passed over and the width of "No" is returned, which wraps into "No" and "i". A trailing blank makes it worse: "No " has an empty run of width 0 among its candidates, and with two lines allowed the result is 0.

The first condition I add is that a candidate must hold the widest word. The outer loop already finds the blank that ends the word at `start`, so I can measure that word there and keep the maximum in `widestWord`. When `find` returns `npos`, the length passed to `substr` is very large and is clamped to the end of the text, so the last word needs no separate case.

That condition is not quite enough on its own. In "ab  cd", with two blanks, the width of "ab" also holds "cd". Wrapping there takes "ab" and the first blank, and leaves " cd" with its leading blank. If " cd" is too wide, the only blank found is at index 0, which `wrapText` does not break at, so it cuts inside "cd". I therefore also need to know whether a line ended inside a word, and to reject the candidate when it did. A wider run such as " cd" is among the candidates, so the search still finds a valid width.

`wrapText` returns plain strings, which do not say how each line ended. I could compare the lines with the text afterwards to find out, but that would repeat the breaking rule in reverse. It is cleaner to move the step that produces one line into a helper, `takeLine`, which returns the line together with a `breaksWord` flag. `wrapText` and the new check `wrapsWhole` then share one rule and cannot drift apart. I considered changing `wrapText` to break at a leading blank instead, but that would alter printed lines, and this need does not justify it.

The flag needs one careful case. A line that does not end at a breaking blank usually ends inside a word. If only one character is taken and it is a leading blank, however, the next line starts with a complete word. So `breaksWord` is set only when the line's last character is not a blank. The line is never empty at that point, because `charsThatFit` gives at least 1 for a non-empty text, so calling `back()` is safe.

`wrapText` has to keep its output exactly. The old loop runs while not everything fits, then appends what is left unless the text ended in the breaking blank. The new loop takes one line, then continues while something is left. An empty text still gives one empty line, because the body runs once. A text that ends in the breaking blank leaves nothing behind, so no extra line appears. Each line is still measured only as far as it fits, so the cost remains proportional to the text's length.

`wrapsWhole` works on views and stops at the first broken word or as soon as text remains after the last allowed line, so rejected candidates no longer build a vector of strings. The limit is still `std::max(1, maxLines)`. The run covering the whole text always fits on one line, so the search always has an acceptable candidate. The comparison with `kEpsilonMm` moves into `tooWide`, so that `charsThatFit` and the widest-word condition use the same tolerance and a rounding difference cannot exclude the widest word's own width.

For callers, a width changes only where the old one was too narrow for a word or split one. "Pay Day/Hours" in two lines still yields the width of "Day/Hours", since the width of "Pay" is too small for the second word. The column sizing in `transfer_reports.cpp` uses this function for `need.minMm`, so a column with such a heading may become somewhat wider. I regard that as the desired effect, though a layout that is already tight probably deserves a look.

A test should pin "M i" with two lines to the width of "M", "No i" with three lines to the width of "No", and "No " with two lines to the width of "No". It should also check that "ab  cd" with three lines gives a width at which `wrapText` returns "ab" and " cd". For `wrapText` itself, an empty text, a trailing blank and a single word too wide for its box are the cases that guard the shared helper.

@@ -43,6 +43,45 @@
   return units / 1000.0 * font.sizePt * kMmPerPoint;
 }
 
+// Whether `w` is more than `widthMm` can hold, rounding aside.
+bool tooWide(double w, double widthMm) { return w > widthMm + kEpsilonMm; }
+
+// One line of a wrapped text.
+struct WrappedLine {
+  std::string_view text;
+  bool breaksWord = false;  // the line ends inside a word, which goes on in the next line
+};
+
+// Takes the next line off the front of `rest`, together with the blank it breaks at. An empty
+// `rest` gives an empty line. What fits is measured from the line's start only as far as it
+// fits: a long text costs its length, not its length times its lines.
+WrappedLine takeLine(std::string_view& rest, double widthMm, const Font& font) {
+  WrappedLine line;
+  const size_t fit = charsThatFit(rest, widthMm, font);
+  if (fit == rest.size()) {
+    line.text = rest;
+    rest = {};
+    return line;
+  }
+  // The last blank that the line can hold, counting a blank right after the fitting part.
+  const size_t cut = rest.rfind(' ', fit);
+  const bool atBlank = cut != std::string_view::npos && cut != 0;
+  line.text = rest.substr(0, atBlank ? cut : fit);
+  // A leading blank alone on its line leaves the word after it whole.
+  line.breaksWord = !atBlank && line.text.back() != ' ';
+  rest.remove_prefix(atBlank ? cut + 1 : fit);
+  return line;
+}
+
+// Whether `rest` wraps at `widthMm` into at most `maxLines` lines without breaking a word.
+bool wrapsWhole(std::string_view rest, double widthMm, const Font& font, int maxLines) {
+  for (int lines = 1; lines <= maxLines; ++lines) {
+    if (takeLine(rest, widthMm, font).breaksWord) return false;
+    if (rest.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double textWidthMm(std::string_view text, const Font& font) {
@@ -56,7 +95,7 @@
   size_t n = 0;
   while (n < text.size()) {
     w += charWidthMm(static_cast<unsigned char>(text[n]), font);
-    if (w > widthMm + kEpsilonMm) break;
+    if (tooWide(w, widthMm)) break;
     ++n;
   }
   return text.empty() ? 0 : std::max<size_t>(n, 1);
@@ -65,30 +104,20 @@
 std::vector<std::string> wrapText(const std::string& text, double widthMm, const Font& font) {
   std::vector<std::string> lines;
   std::string_view rest = text;
-  // What fits is measured from the line's start only as far as it fits (the whole rest is
-  // wider exactly when not all of it fits): a long text costs its length, not its length times
-  // its lines.
-  for (size_t fit = charsThatFit(rest, widthMm, font); fit < rest.size();
-       fit = charsThatFit(rest, widthMm, font)) {
-    // The last blank that the line can hold, counting a blank right after the fitting part.
-    size_t cut = rest.rfind(' ', fit);
-    if (cut == std::string_view::npos || cut == 0) {
-      lines.emplace_back(rest.substr(0, fit));
-      rest.remove_prefix(fit);
-    } else {
-      lines.emplace_back(rest.substr(0, cut));
-      rest.remove_prefix(cut + 1);
-    }
-  }
-  // A text that ended in the breaking blank has nothing left for a further line.
-  if (!rest.empty() || lines.empty()) lines.emplace_back(rest);
+  // An empty text is one empty line; a text that ended in the breaking blank has nothing left
+  // for a further line.
+  do {
+    lines.emplace_back(takeLine(rest, widthMm, font).text);
+  } while (!rest.empty());
   return lines;
 }
 
 double wrappedWidthMm(const std::string& text, const Font& font, int maxLines) {
-  // Candidate widths are the widths of runs of whole words; the least that wraps into
-  // maxLines lines wins. Headings are short, so trying each candidate is cheap.
+  // Candidate widths are the widths of runs of whole words; the least that holds the widest
+  // word and wraps into maxLines lines of whole words wins. Headings are short, so trying each
+  // candidate is cheap.
   std::vector<double> candidates;
+  double widestWord = 0;
   for (size_t start = 0; start <= text.size();) {
     for (size_t end = text.find(' ', start);; end = text.find(' ', end + 1)) {
       const size_t stop = end == std::string::npos ? text.size() : end;
@@ -96,12 +125,17 @@
       if (end == std::string::npos) break;
     }
     const size_t next = text.find(' ', start);
+    const std::string_view word = std::string_view(text).substr(start, next - start);
+    widestWord = std::max(widestWord, textWidthMm(word, font));
     if (next == std::string::npos) break;
     start = next + 1;
   }
   std::sort(candidates.begin(), candidates.end());
   for (double w : candidates) {
-    if (static_cast<int>(wrapText(text, w, font).size()) <= std::max(1, maxLines)) return w;
+    // Wrapping puts at least one character on a line even where it does not fit, so the lines
+    // alone do not tell that a word is too wide.
+    if (tooWide(widestWord, w)) continue;
+    if (wrapsWhole(text, w, font, std::max(1, maxLines))) return w;
   }
   return textWidthMm(text, font);
 }
